Several of the record tests would still pass if the code they cover were wrong. Some defaults are checked on parameters that already hold them. Species inequality is never tried with only the symbol or only the atomic number differing. Printed sites, layers and cases use default or repeated numbers, so a swapped or ignored field goes unnoticed. Please make these tests able to fail: start the checked parameters away from their defaults, compare species that differ in one property, and print a site, a layer and a single-atom case with distinguishable values. Existing behaviour must stay as it is.

These tests pin down parameter defaults, species equality and the printed form of the input records. Their weakness lies in the inputs. Many of the values coincide with a default or with each other, so the expected result also comes out of code that skips a field or takes the wrong one. I want inputs for which such a mistake changes the result.

The first case is the defaults test. It moves InteractionRadius, FLAT, HSTFile and MaxIterationsPerImplant, together with some process-wide values, before it calls SetDefaults. The test also checks ABC, Stopping, Ionization, GPPlot, MinImpact2, Therm, FullDoseOutput and PAUSE, and these still hold their initial values at the call. Member initialisers already give a fresh SimulatorParameters its defaults, so those eight checks succeed even if SetDefaults never touches the fields.

The remedy is to give those eight fields other values in the same setup block. PAUSE is a good example. Today it is 0 before the call, so comparing it with 0 afterwards proves nothing about SetDefaults. With PAUSE at 1 beforehand, the same comparison passes only if the function really writes the field. The expectations themselves need no change, because SetDefaults is meant to put every field of the block back.

The second case is species equality. The comparison with b is false, but b differs from si in symbol, mass and atomic number together, so any one of the three is enough to make it false. The comparison with mass 28.0 isolates the mass. No comparison isolates the symbol or Z, so an operator== that forgot either of them would still satisfy these lines.

I therefore add species that differ from si in one property. "Sn" differs only in the second letter, "Ti" only in the first, and the last species has Z 15 instead of 14. Suppose the operator ignored Z. The present lines would still get false for b and for mass 28.0, and the test would pass. The new comparison of 14 with 15 would give true and fail. I use two symbols rather than one because a comparison of just the first character would accept "Sn" as "Si".

The third case is the printed site. Its position has 0.25 in all three coordinates, so a printer that wrote x three times, or exchanged y and z, would produce exactly the expected text. I change the position to 0.125, 0.25 and 0.75. A printer that repeats x then writes 0.1250 three times, while the test expects 0.1250, 0.2500 and 0.7500. The alloy site is copied from the single one, so both expected lines change together. At four significant digits each new number takes six characters, as 0.2500 does, so the column spacing stays the same.

The fourth case is the layer. The existing layer test relies on a default lattice of 5.431 on every edge and on right angles, as its comment says, and that is worth keeping because it documents the defaults. It cannot show, however, that a layer's own cell is printed, or that the edges and angles come out in order. I could put other values into that test, but then the check of the defaults would be lost. A separate test keeps both.

In the new layer test the edges are 3, 4 and 6, the angles are 80, 95 and 120, and the depths run from 50 to 200. The layer is crystalline, which is the default Amorphous value 0, and has EDTCreate set to 1, so the expected mark is "(new)". The existing loop probably derives EDTCreate from the kind, in which case a printer that took the mark from Amorphous could slip through there. With kind 0 and a new table the two fields disagree, and that mistake becomes visible. The site in this layer is body centered and has three different coordinates.

I put exactly one site into that layer. The printed form has an empty line before the site and another after it, and I would have to check how these behave with several sites or none before I could expect a text for those cases. That is a separate question from whether fields are mixed up. The test empties the site list at the end, because the destructor of List fills its own header and does not release the nodes.

The fifth case is the implant case. The RS0 line of the default case shows 1.850 five times, which any order of the entries would produce, and the polar angle, azimuth and divergence of a default case are all zero. The new test for a single implanted atom sets Tha to 7, Phi to 22 and Divergence to 0.5, and gives RS0 five different entries. If Tha and Phi were exchanged, a default case would still print 0.000 twice, whereas here the text would have 22.00 before 7.000 and the comparison would fail.

The numbers need some care because the stream uses four significant digits and always shows the point. An energy of 5000 would appear as "5000." with nothing after the point, which is correct but distracts from what the test is about. I use 400.0, and a dose of 5e14, which prints as 5.000e+14. The divergence of 0.5 prints as 0.5000, one character longer than 0.000, and this is harmless because a tab precedes its label and the line ends after the value. Miller and DoseSplitting keep their defaults, so the angle line and "Off" are expected.

In the new layer and case tests I compare the whole text instead of searching for fragments, so an exchange between lines is caught as well. Nothing in the program needs to change, since the new expectations follow from the number format and the layout that the existing expectations already fix. If one of them does fail, the first thing to check is whether the printer really mixes up two fields.

@@ -26,6 +26,16 @@
   p.FLAT = Vector(0, 0, 1);
   p.HSTFile = "x";
   p.MaxIterationsPerImplant = 3;
+  // The other block fields checked below start away from their defaults too: a check of a field
+  // that already holds its default would pass even if SetDefaults left the field alone.
+  p.ABC = Vector(0, 1, 0);
+  p.Stopping = "x";
+  p.Ionization = "x";
+  p.GPPlot = "x";
+  p.MinImpact2 = 0.0;
+  p.Therm = 0;
+  p.FullDoseOutput = 0;
+  p.PAUSE = 1;
   CurrentRS0 = 3.0;
   StoppingModelIndex = 7;
   IonizationModelIndex = 7;
@@ -72,6 +82,11 @@
   EXPECT_TRUE(si == si3);  // the Debye temperature is not compared
   EXPECT_FALSE(si == b);
   EXPECT_FALSE(si == AtomSpecies("Si", 28.0, 14, 519.0));
+  // b differs in symbol, mass and Z at once, which would hide that one of them is ignored. These
+  // differ in the second letter, the first letter and Z alone.
+  EXPECT_FALSE(si == AtomSpecies("Sn", 28.086, 14, 519.0));
+  EXPECT_FALSE(si == AtomSpecies("Ti", 28.086, 14, 519.0));
+  EXPECT_FALSE(si == AtomSpecies("Si", 28.086, 15, 519.0));
 }
 
 TEST(AtomSpeciesDeathTest, ConstructorAndSymbolAreChecked) {
@@ -94,7 +109,8 @@
 
 TEST(XtalSite, ShowsOneOrTwoSpecies) {
   XtalSite single;
-  single.Pos = Vector(0.25, 0.25, 0.25);
+  // Three different fractions, so that a swapped or repeated coordinate shows in the text.
+  single.Pos = Vector(0.125, 0.25, 0.75);
   single.Atom1 = single.Atom2 = 2;
   single.Fraction = 1.0;
   single.Type = 6;
@@ -111,8 +127,8 @@
   // prints as 25.00% and 75.00%, with energies "15.00/12.00". A single species prints neither.
   EXPECT_EQ(
       out.str(),
-      "    Atom 2 : FACE CENTERED(    0.2500,    0.2500,    0.2500 ) 15.00 eV\n"
-      "    Atom 2 (25.00%)/3 (75.00%) : (    0.2500,    0.2500,    0.2500 ) 15.00/12.00 eV\n");
+      "    Atom 2 : FACE CENTERED(    0.1250,    0.2500,    0.7500 ) 15.00 eV\n"
+      "    Atom 2 (25.00%)/3 (75.00%) : (    0.1250,    0.2500,    0.7500 ) 15.00/12.00 eV\n");
 }
 
 TEST(LatticeTypeName, NamesTheSixTypes) {
@@ -127,6 +143,37 @@
   // Only types 1 to 6 have names; 0, 7 and -1 give an empty string.
   for (int type = 0; type <= 7; ++type) EXPECT_STREQ(LatticeTypeName(type), names[type]);
   EXPECT_STREQ(LatticeTypeName(-1), "");
+}
+
+// The edges, the angles and the depths all differ from each other and from the defaults, so a
+// swapped or ignored one shows in the text. The table is new although the kind is 0: the mark
+// must come from EDTCreate and not from the kind.
+TEST(Layer, ShowsItsOwnCellDepthsAndTableMark) {
+  Layer layer;
+  layer.LatticeParameter = Vector(3.0, 4.0, 6.0);
+  layer.Angles = Vector(80.0, 95.0, 120.0);
+  layer.XMin = 50.0;
+  layer.XMax = 200.0;
+  layer.EDTFile = "ge.edt ";
+  layer.EDTCreate = 1;
+  XtalSite site;
+  site.Pos = Vector(0.125, 0.25, 0.75);
+  site.Atom1 = site.Atom2 = 1;
+  site.Fraction = 1.0;
+  site.Type = 2;
+  site.Energy1 = site.Energy2 = 15.0;
+  layer.Sites.Add(site);
+  std::ostringstream out = EchoStream();
+  layer.Show(out);
+  EXPECT_EQ(out.str(),
+            "\n==> CRISTALLINE layer ( 50.00 to 200.0 ) A\n"
+            "    LatticeParameter (     3.000,     4.000,     6.000 ) A\n"
+            "    Angles           (     80.00,     95.00,     120.0 )\n"
+            "    EDTFile          ' ge.edt ' (new)\n"
+            "\n"
+            "    Atom 1 : BODY CENTERED(    0.1250,    0.2500,    0.7500 ) 15.00 eV\n"
+            "\n");
+  layer.Sites.DeleteAll();
 }
 
 TEST(Layer, ShowsItsKindRangeTableAndSites) {
@@ -177,6 +224,32 @@
             "RS0            = 1.850,1.850,1.850,1.850,1.850,0.0\n\n");
 }
 
+// The default case shows the same number for both angles and for all RS0 entries. Here they differ,
+// so each value has to appear in its own place.
+TEST(SimulationCase, ShowsItsOwnValuesInTheirPlaces) {
+  SimulationCase c;
+  c.ImplantedAtom = 2;
+  c.ENERGY = 400.0;
+  c.Tha = 7.0;
+  c.Phi = 22.0;
+  c.Divergence = 0.5;
+  c.NumberOfImplants = 25;
+  c.Dose = 5e14;
+  c.Temperature = 450.0;
+  c.RareEvent = 3;
+  c.RS0 = {1.1, 1.2, 1.3, 1.4, 1.6};
+  std::ostringstream out = EchoStream();
+  c.Show(out);
+  EXPECT_EQ(out.str(),
+            "Implanted atom = 2\n"
+            "Energy         = 400.0 eV\n"
+            "Tha, Phi       = 7.000, 22.00\tDivergency     = 0.5000\n"
+            "Implants       = 25\t\tDose           = 5.000e+14at/cm^2\n"
+            "DoseSplitting  Off\n"
+            "Temperature    = 450.0\t\tRare Event     = 3\n"
+            "RS0            = 1.100,1.200,1.300,1.400,1.600,0.0\n\n");
+}
+
 TEST(SimulationCase, ShowsAMoleculeAlongDirWithItsChunks) {
   SimulationCase c;
   c.Projectiles[0] = 5;
